The saver's command line only takes an option's value as a separate argument. Someone who writes `--delay=20000` or `-texture=wood.png`, as many programs allow, gets a usage error although the meaning is plain. Please accept a value joined to its option with an equals sign, for the options that take a value. The separate form must keep working, and `--root=1` must still be refused.

The loop takes whatever `option_name` returns as the complete name and compares it with the six names that take a value. For `--delay=20000` that name is `delay=20000`, which equals none of them, so `takes_value` is false and `value` stays null. The argument then matches no option and probably ends in the general unknown-option error. The dashes are not the cause: nothing separates the name from a value that sits in the same argument.

The split belongs right after `option_name` and before `takes_value` is computed. From there on, `name` is the bare name and `value` is a C string, exactly as in the separate form, so the code that handles each option needs no change. I considered having `option_name` do the split itself, but its single result is the name, and a small helper beside it leaves it alone. The helper can return a pointer without copying, because the view from `option_name` runs to the end of the argument, so the text after the equals sign is already null-terminated. That also means the pointer stays valid as long as `argv` does.

With the new lines, `--delay=20000` gives the name `delay` and the value `20000`, and `i` does not advance, so the next argument is read as an option of its own. `--delay 20000` has no equals sign, the helper returns null, and the value comes from the next argument as it does now. The split is at the first equals sign, so `--texture=a=b.png` gives the value `a=b.png`, which matters because a file name may contain that character. In the separate form, a value such as `a=b.png` is never split, since the loop steps over it.

Two cases need care. Once the name is cut, `--root=1` would look like plain `--root` and silently select the root target, so an attached value on a name that takes none has to be refused before any option is matched. I use the unknown-option wording with the whole argument in it, which also covers `--=5`, where the name is empty. The other case is `--delay=`: its value is an empty string, not null, so it must not swallow the next argument. The empty string goes to the option's own check, and each option should judge it as it would an empty separate argument.

Tests should pin down both spellings with one dash and with two, the `a=b.png` value, and `--delay=20000 --root`, where both options must take effect. They should also check that `--root=1` is a usage error that leaves the target alone, that `--texture= --root` does not take `--root` as the file name, and that a final `--delay` still reports that it needs a value. The help text probably shows only the separate form; that remains correct, so it can be extended later.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// The value in "name=value", with name cut back to what stands before the '='; null, and name left
+// alone, when there is no '='. The first one splits, so "texture=a=b.png" gives "a=b.png".
+const char* take_attached_value(std::string_view& name) {
+    const size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    // The name from option_name runs to the end of its argument, so the rest is a C string.
+    const char* value = name.data() + equals + 1;
+    name = name.substr(0, equals);
+    return value;
+}
+
 }  // namespace
 
 bool parse_window_id(const char* text, uint32_t& id) {
@@ -69,13 +80,19 @@
 SaverCommand parse_saver_options(int argc, const char* const* argv, SaverOptions& options,
                                  std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = option_name(argv[i]);
+        std::string_view name = option_name(argv[i]);
+        // Set here by "--delay=5"; an empty value, as in "--delay=", is still a value.
+        const char* value = take_attached_value(name);
         const bool takes_value = name == "window-id" || name == "texture" || name == "delay" ||
                                  name == "display" || name == "visual" || name == "preset";
-        const char* value = nullptr;
-        // The next argument is the value whatever it looks like, so "--texture --help" reads a
-        // texture named "--help" and shows no help.
-        if (takes_value) {
+        // "--root=1" is refused whole, not read as "--root".
+        if (value != nullptr && !takes_value) {
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return SaverCommand::usage_error;
+        }
+        // With no value attached, the next argument is the value whatever it looks like, so
+        // "--texture --help" reads a texture named "--help" and shows no help.
+        if (takes_value && value == nullptr) {
             if (i + 1 >= argc) {
                 error = "option '" + std::string(argv[i]) + "' needs a value";
                 return SaverCommand::usage_error;
